The operations fuzz test never goes to an entry by its key to work on it there. It also has no step that walks the sections in the middle of a run. As a result, a later section of a repeated name is hard to reach once another one has become current, and deleting sections during a walk is not compared with the model. Please let the fuzzer do both kinds of step and check the document against the model as it goes. The starting file should already hold two sections of the same name, so that this case comes up at once.

`Document` has two cursors, one over the sections with an entry cursor inside the current section, and one over the top-level entries. The fuzz test exists to show that any mix of operations behaves like a list of lists, so movements of these cursors belong in the mix. Today `Step` picks one of eight operations with `choices.Take() % 9`. The only step that works through an entry cursor is `DeleteWhileWalking`, which always begins with `RestartEntries`. `GotoEntry` and `CurrentEntry` are not called at all.

The section cursor has a similar gap. `GotoSection` takes the first section of a name, so a second section of that name becomes current only when `AddSection` has just made it. Once the run moves elsewhere, no step leads back to it by name. The header also promises that deleting what a cursor stands on leaves the cursor before the item that followed. For sections, no step in the middle of a run relies on that promise.

I add two operations and raise the modulus to 11. The new cases are 8 and 9, and the lookup through `CheckFound` stays as the default. Cases 0 to 7 keep their numbers. A saved input whose operation byte is 8 or more can now mean something else, because both the modulus and the number of bytes taken differ. That is acceptable for a fuzz corpus, since every byte sequence is still a valid input.

The section walk calls `Restart` and then `GotoNextSection` repeatedly. At each stop it compares the name and the entries with the model section at index `at`. A bit of the pattern decides whether the section is deleted. If it is, the model erases the same index and `at` does not move, because the next section has slid under it. The walk in `DeleteWhileWalking` handles entries in the same way, so the two read alike.

The walk needs a defined end, because later steps rely on `current_` naming the section that the document has as its current one. If the walk reaches the kept section with index `last`, it sets `current_` to that index and returns. Otherwise it runs out of sections, checks that the model has run out too, and calls `Goto(name)`. I prefer this to assuming which section is current after `GotoNextSection` has returned false, since the header does not say. `Goto` settles both sides and checks the result.

With the new starting file, the model holds a `k2` whose `k3` is `a`, another `k2` whose `k3` is `b`, and a section with an empty name. A walk with `last` 1 and pattern 0 passes the first `k2` and stays on the second, so `current_` is 1. A section-scope `Set` of `k3` must then change `b` and leave `a` alone. With the present steps, going to `k2` by name gives the section at index 0.

With `last` 0 and pattern 1, the first `k2` is deleted. The next `GotoNextSection` must arrive at the second `k2`, which is now at index 0 in the model. Its bit is clear, so the walk stays there with `current_` 0. If the document skipped a section after the deletion, it would show the empty name and the name comparison would abort.

The entry step goes to a key with `GotoEntry` and requires success exactly when the model has that key. It then compares the key and value under the cursor through `CurrentEntry`. Depending on the choice it leaves the entry alone, deletes it or sets it. Afterwards it calls `GotoNextEntry` once and checks that the cursor arrives at the following entry, or at none when there is no following entry. This last move matters because it shows that `GotoEntry` placed the cursor properly and did not merely report a match.

The top level makes this more than a formality, because its lines are spread over the gaps between sections. In the starting file `k1` stands before the first section and `k4` behind it. Going to `k1` with choice 1 deletes it, and the next move has to cross the section and find `k4` with the value `between`. With choice 0, `k1` stays and the next move must still reach `k4`.

Some inputs need care. When the scope is the current section and there is none, `entries` is null, and the header says that such functions return false, so the step checks just that. I pass the trimmed key to `GotoEntry`, because the header does not say whether it trims a key itself and this test is not the place to decide it. For setting I use the plain value `reached`, and the model changes only when `SetCurrentEntry` accepts it, as the existing walk does with its own fixed value. Feeding it odd values would need a contract for refusals that the header spells out only for `Set`.

The two bytes for the section walk must be taken in a fixed order. C++ leaves the order of evaluating function arguments open, so two `Take` calls in one argument list could make an input mean different things under different compilers. I therefore store the first byte in a local variable before the call. `last` is limited to 0 through 7, which suits the small number of sections that short inputs build and still lets a walk run past the end.

The comparison under the cursor becomes a small helper, `CheckUnderCursor`, and I also call it in `DeleteWhileWalking`. At present the start of that loop checks only that `at` is in range, so a cursor on the wrong entry is noticed only through later consequences. With the helper it aborts at the entry itself. The comment above the starting file has to mention the repeated name, and `model_` has to list the additional section, since both sides must start out equal.

@@ -97,7 +97,7 @@
         // a Check.
         std::vector<Entry>* entries = scope == Scope::TopLevel ? &model_.top : Current();
         const std::string key = choices.Name();
-        switch (choices.Take() % 9) {
+        switch (choices.Take() % 11) {
             case 0:
                 Goto(key);
                 break;
@@ -132,6 +132,15 @@
             case 7:
                 DeleteWhileWalking(scope, entries, choices.Take());
                 break;
+            case 8:
+                ChangeAtKey(scope, entries, key, choices.Take());
+                break;
+            case 9: {
+                // Taken on its own: the order in which arguments are evaluated is open.
+                const std::size_t last = choices.Take() % 8;
+                WalkSections(key, last, choices.Take());
+                break;
+            }
             default:
                 CheckFound(scope, entries, key);
         }
@@ -162,6 +171,33 @@
                 current_ = static_cast<int>(i);
         Check(document_.GotoSection(name) == (current_ >= 0));
     }
+    /// Walks the sections, deletes some as the pattern's bits say, and stays on the kept one with
+    /// the index `last`, so that a later section of a repeated name becomes current too. When the
+    /// sections end before it, a Goto settles which one is current.
+    void WalkSections(const std::string& name, std::size_t last, unsigned pattern) {
+        std::size_t at = 0;
+        unsigned step = 0;
+        document_.Restart();
+        while (document_.GotoNextSection()) {
+            Check(at < model_.sections.size());
+            Check(document_.SectionName() == model_.sections[at].name);
+            CheckEntries(model_.sections[at].entries, document_.Entries(Scope::Section));
+            if ((pattern >> (step++ % 8) & 1U) != 0) {
+                Check(document_.DeleteSection());
+                // `at` stays put: the erase moves the next section under it.
+                model_.sections.erase(model_.sections.begin() + static_cast<std::ptrdiff_t>(at));
+                continue;
+            }
+            if (at == last) {
+                current_ = static_cast<int>(at);
+                return;
+            }
+            ++at;
+        }
+        // The walk must have visited every model section.
+        Check(at == model_.sections.size());
+        Goto(name);
+    }
     void Set(Scope scope, std::vector<Entry>* entries, const std::string& key,
              const std::string& value) {
         // The model changes only when the document accepted the call.
@@ -195,6 +231,37 @@
         const auto entry = Find(*entries, Trimmed(key));
         Check(found == (entry != entries->end()));
         Check(!found || entry->value == value);
+    }
+    void CheckUnderCursor(Scope scope, const Entry& expected) const {
+        std::string_view key;
+        std::string_view value;
+        Check(document_.CurrentEntry(scope, key, value));
+        Check(expected.key == key && expected.value == value);
+    }
+    /// Goes to the key's first entry and leaves, deletes or sets it there. One move further must
+    /// then lead to the entry that followed.
+    void ChangeAtKey(Scope scope, std::vector<Entry>* entries, const std::string& key,
+                     unsigned choice) {
+        const bool found = document_.GotoEntry(scope, Trimmed(key));
+        if (entries == nullptr) {
+            Check(!found);
+            return;
+        }
+        const auto entry = Find(*entries, Trimmed(key));
+        Check(found == (entry != entries->end()));
+        if (!found)
+            return;
+        CheckUnderCursor(scope, *entry);
+        auto next = entry + 1;
+        if (choice % 3 == 1) {
+            Check(document_.DeleteCurrentEntry(scope));
+            next = entries->erase(entry);
+        } else if (choice % 3 == 2 && document_.SetCurrentEntry(scope, "reached")) {
+            entry->value = "reached";
+        }
+        Check(document_.GotoNextEntry(scope) == (next != entries->end()));
+        if (next != entries->end())
+            CheckUnderCursor(scope, *next);
     }
     /// Walks all entries, deletes some and sets others; the pattern's bits say which.
     void DeleteWhileWalking(Scope scope, std::vector<Entry>* entries, unsigned pattern) {
@@ -203,6 +270,7 @@
         document_.RestartEntries(scope);
         while (document_.GotoNextEntry(scope)) {
             Check(entries != nullptr && at < entries->size());
+            CheckUnderCursor(scope, (*entries)[at]);
             const bool chosen = (pattern >> (step++ % 8) & 1U) != 0;
             if (chosen && step % 2 == 0) {
                 Check(document_.DeleteCurrentEntry(scope));
@@ -219,12 +287,14 @@
         Check(entries == nullptr || at == entries->size());
     }
 
-    // Starts with comments, an entry after a section and a section with an empty name, so those
-    // cases are met from the first step.
+    // Starts with comments, an entry after a section, two sections of one name and a section with
+    // an empty name, so those cases are met from the first step.
     Document document_{
-        "# begin\nk1=top\nsection k2\n{\nk3=a\n# inside\n}\nk4=between\nsection\n{\n}",
+        "# begin\nk1=top\nsection k2\n{\nk3=a\n# inside\n}\nk4=between\nsection k2\n{\nk3=b\n}\n"
+        "section\n{\n}",
         Document::Layout::Sectioned, "model"};
-    Model model_{{{"k1", "top"}, {"k4", "between"}}, {{"k2", {{"k3", "a"}}}, {"", {}}}};
+    Model model_{{{"k1", "top"}, {"k4", "between"}},
+                 {{"k2", {{"k3", "a"}}}, {"k2", {{"k3", "b"}}}, {"", {}}}};
     // -1 for no current section, else an index into model_.sections.
     int current_ = -1;
 };
